The Python layer cannot choose the permission bits of an output that does not exist yet: `create_output_file` takes only the target, so every new file gets 0666 less the umask. A caller who needs a group-only or executable result has to change the mode after publishing, or change the umask of the whole process. Let `create_output_file` take an optional `new_file_permissions`, where leaving it out or passing None keeps today's result. Values outside 0 to 0o777 should raise ValueError, showing the value in octal, before any file is staged. An existing regular file still keeps its own bits.

`create_output_file` copies the target path out of the bytes object, makes an `OutputFile`, and constructs a `pavix::io::AtomicOutputFile` from the path alone with the interpreter lock released. The constructor has a second parameter, `new_file_permissions`, whose default is `kUmaskDecidesFile`, that is 0666. Because the binding passes only the path, that default always applies. The engine already supports the choice I need, and only the binding hides it.

The workarounds on the Python side are poor. A chmod after publishing is a separate step: the target already stands under its final name with other bits, and a failure in between leaves it that way. Changing the umask affects the whole process, so it also alters files that other threads create at the same moment. The atomic output exists so that the target appears complete in one step, and its mode belongs to that step.

I therefore add an optional argument to `create_output_file` and hand it to the constructor. Its name is `new_file_permissions`, the same as the constructor's parameter, because the word "new" carries the rule: an existing regular file keeps its permission bits when it is replaced. A separate function that sets the mode on an open output would be worse. `AtomicOutputFile` holds the final bits privately and offers no setter, and changing the mode of the staged descriptor would probably be undone at publishing, when the final bits are applied.

The default is None rather than the number 438. A Python wrapper with its own optional argument can then forward it unchanged, without repeating the engine's default. In C++ the parameter is a `std::optional`, which needs nanobind's optional caster. None maps to `kUmaskDecidesFile`, the constant the constructor uses by default, so a call with just the target constructs the same output as before.

The accepted range is 0 to 0777: read, write and execute for owner, group and others. The engine describes the kept permissions of an existing file in the same terms, so both ways of getting a mode cover the same bits. I refuse anything outside the range instead of masking it, because a masked value would silently give the target a mode nobody asked for.

The refusal also catches a common slip, which is writing the mode in decimal. The integer 644 is 0o1204, which is above 0o777, so it is refused; 755 is 0o1363 and is refused as well. The check cannot catch every such slip: 444 is 0o674, a valid mode, and it passes. For this reason the message shows the value in octal, since "0o1204" points to the mistake far better than "644" does.

For the message I use the existing error row `name_invalid`, a ValueError with the text "invalid {}: {}". The messages live in one table in another header, and this row already fits, so no new row is needed. Passing 644 gives "invalid new_file_permissions: 0o1204". The arguments go in as `std::string_view`, a type that `throw_error` already receives elsewhere in the program. A small helper renders the octal text with `std::to_chars` and places the sign before the prefix, as Python's `oct()` does, so -1 is shown as "-0o1".

I take the value as `long long` rather than `mode_t`. With an unsigned parameter, nanobind would turn a negative number away itself with its generic TypeError about incompatible arguments, and the caller would not learn what is wrong with the value. With a signed type, negative and too large values reach the same check and get the same ValueError. An integer beyond 64 bits still fails in the argument conversion with a TypeError, as a string does; I accept that, because no mode comes near that size.

The check runs before the `AtomicOutputFile` is constructed, so a refused value leaves no staged file, and it runs while the interpreter lock is held. Only the construction stays inside `run_released`, and its lambda now captures a plain `mode_t` beside the path. The check applies whatever stands at the target, even a regular file or a pipe for which the bits would have no effect. A wrong argument should not depend on the state of the disk to be noticed.

Two examples show the difference. For a missing target under a umask of 022, `create_output_file(target)` leads to a published file with 0644, both now and afterwards. Passing 0o750 as a second argument is a TypeError today because the function takes one; afterwards the published file has 0750, from which that umask removes nothing. With 0o660 under the same umask the result is 0640, because the umask still takes its bits away. The docstring has to say so, or a caller could expect an exact mode.

Tests should pin the mode of a published new target under a known umask for an omitted argument, for None and for an explicit value. Another case should replace an existing file of a different mode and find that mode kept. The bounds deserve their own cases: 0 and 0o777 are accepted, while -1 and 0o1000 raise ValueError with the octal text and leave the directory empty.

@@ -2,13 +2,20 @@
 // keeps the stream, the cancellation tests and the order of the steps. Paths arrive in the
 // file-system encoding (os.fsencode), so any name the platform accepts works. The output is
 // an object of this module, never a bare descriptor number, so no call here can be pointed
-// at a descriptor the package does not own.
+// at a descriptor the package does not own. The caller may choose the permission bits of a
+// target that does not exist yet; they are checked here, before anything is staged.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unique_ptr.h>
+#include <sys/types.h>
 
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/io/output_file.hpp"
 #include "pavix/io/atomic_output_file.hpp"
@@ -25,6 +32,18 @@
   return std::string(path.c_str(), path.size());
 }
 
+// `value` the way the interpreter's oct() shows it ("0o640", "-0o1"): permission bits are
+// read in octal, so a message about them shows them so.
+std::string octal_literal(long long value) {
+  const bool negative = value < 0;
+  const auto bits = static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = negative ? 0ULL - bits : bits;
+  std::array<char, 24> digits;  // 64 bits take at most 22 octal digits
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, 8);
+  return (negative ? "-0o" : "0o") + std::string(digits.data(), written.ptr);
+}
+
 using pavix::io::binding::OutputFile;
 using Busy = pavix::py::BorrowFlag::Exclusive;
 using Reading = pavix::py::BorrowFlag::Shared;
@@ -38,11 +57,28 @@
   pavix::py::run_released([&] { step(*output.file); });
 }
 
-std::unique_ptr<OutputFile> create_output_file(const nb::bytes& target) {
+// The bits a new target is created with, before the umask takes its bits away: those asked
+// for (rwx for owner, group and others), or without any those of every file a program
+// creates. Other values are refused, not masked: they are often a mode written in decimal
+// (644 is 0o1204), and masking would give the target a mode nobody asked for.
+mode_t new_target_permissions(std::optional<long long> requested) {
+  constexpr long long kAllPermissions = 0777;
+  if (!requested) return pavix::io::kUmaskDecidesFile;
+  if (*requested < 0 || *requested > kAllPermissions) {
+    const std::string shown = octal_literal(*requested);
+    pavix::throw_error(pavix::ErrorCode::name_invalid, std::string_view("new_file_permissions"),
+                       std::string_view(shown));
+  }
+  return static_cast<mode_t>(*requested);
+}
+
+std::unique_ptr<OutputFile> create_output_file(const nb::bytes& target,
+                                               std::optional<long long> new_file_permissions) {
   std::string path = path_of(target);
+  const mode_t permissions = new_target_permissions(new_file_permissions);
   auto output = std::make_unique<OutputFile>();
-  output->file =
-      pavix::py::run_released([&] { return std::make_unique<pavix::io::AtomicOutputFile>(path); });
+  output->file = pavix::py::run_released(
+      [&] { return std::make_unique<pavix::io::AtomicOutputFile>(path, permissions); });
   return output;
 }
 
@@ -71,7 +107,11 @@
         const Reading reading(output.borrow);
         return output.file && output.file->in_place();
       });
-  io.def("create_output_file", &create_output_file, nb::arg("target"));
+  io.def("create_output_file", &create_output_file, nb::arg("target"),
+         nb::arg("new_file_permissions") = nb::none(),
+         "Prepares the output of `target`. A target that does not exist yet gets the bits\n"
+         "`new_file_permissions` (0 to 0o777; None: 0o666) less the umask; an existing\n"
+         "regular file keeps its own, and a special file is written in place.");
   io.def(
       "sync_output",
       [](OutputFile& output) { run_on_file(output, [](auto& file) { file.sync(); }); },
